While a page change is open, changing bytes of a page that its latest journal record would already restore still adds another record. Setting the value of an entry just inserted does this, as does changing the same bytes twice. These records use up the page's small allowance and force a copy of the whole page too early. Such repeats should cost nothing, and a rollback must restore exactly what it does today.

JournalPart returns early in two cases: when no change is open, and when the page is already snapshotted. Otherwise it compares partRecords_ with kMaxPartRecords, which is 8, and at that limit it calls JournalPage to copy the whole page. It never asks whether the bytes it is given are already protected. A redundant request therefore moves a page towards the full copy just as a useful one does. This happens easily, because the page code inserts an entry by its key and sets the value and key count through separate calls.

RollbackPageChange does nothing until the outermost change ends, and then it walks journal_ from the newest record to the oldest. Intermediate states are therefore never a target, and only the oldest saved contents matter. If the page's newest record is kBytes and its range contains the new range, undoing that record restores the older bytes anyway. If the newest record is kInserted, its undo takes the inserted entry out again, so later changes inside that entry's stride disappear with it. That second case relies on UndoPart overwriting the whole slot, which I still have to check for an insert after the last entry. A request of length 0 protects only the header fields, and a part record of any kind already carries those in its saved state.

I look only at the newest record of the page. An older kBytes record may lie behind an insert or a remove that shifted the entries, so its offsets no longer name the same bytes. Merging overlapping or adjacent ranges would save a little more, but it means rewriting saved bytes inside journalBytes_, and a plain containment test avoids that. The search stops after 16 journal records, so a long change does not scan its whole journal for each request. If the page's record lies further back, the request is simply recorded as it is now. Raising kMaxPartRecords instead would only postpone the copy and keep the redundant records.

Take a page with KeySize 8, so a stride of 18, and an insert at index 3 as its first record. Setting the new entry's value asks for 4 bytes at offset 62, and its key count for 4 bytes at 66. At present partRecords_ goes from 1 to 3. With the check, both ranges fall within 54 to 72, so it stays at 1. Likewise, two requests for 4 bytes at offset 40 leave two records today and one afterwards. A request for 8 bytes at 40 after one for 4 bytes there is not contained, so it still gets its own record.

The comment in RollbackPageChange says that each record finds the page as it left it, which stops being strictly true, so I correct it. A test should insert an entry, set its value and key count, change the same bytes twice and then throw inside the page change. It should compare entries and header fields with those from before, for an insert in the middle and one at the end.

@@ -705,6 +705,28 @@
   // copy once than to record piece by piece.
   constexpr int kMaxPartRecords = 8;
   if (changeDepth_ == 0 || page->snapshotted_) return;
+  if (kind == JournalKind::kBytes && page->partRecords_ > 0) {
+    // Bytes that the undo of the page's newest record overwrites anyway
+    // (those it saved, or those of the inserted entry it takes out again)
+    // need no record of their own; nor do the header fields alone, which
+    // every record holds.  An older record of the page does not count: an
+    // insert or remove after it may have moved the entries.
+    constexpr int kRecordsTried = 16;
+    int tried = 0;
+    for (auto j = journal_.rbegin(); j != journal_.rend() && tried < kRecordsTried; ++j, ++tried) {
+      if (j->slot != page->Slot || j->number != page->PageNumber) continue;
+      int from = 0, to = 0;
+      if (j->kind == JournalKind::kBytes) {
+        from = j->at;
+        to = from + j->length;
+      } else if (j->kind == JournalKind::kInserted) {
+        from = j->at * page->Stride();
+        to = from + page->Stride();
+      }
+      if (length == 0 || (at >= from && at + length <= to)) return;
+      break;
+    }
+  }
   if (page->partRecords_ >= kMaxPartRecords) {
     JournalPage(page);
     return;
@@ -793,7 +815,9 @@
 void TIndexFile::RollbackPageChange() {
   if (changeDepth_ == 0 || --changeDepth_ > 0) return;
   ForgetDirtyRuns();
-  // Newest first, so that each record finds the page as it left it.
+  // Newest first, so that each record finds the page as its change left it,
+  // but for later changes of what its undo overwrites: those have no record
+  // of their own (see JournalPart).
   for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
     TPage* p = CachedPage(it->slot, it->number);
     if (it->snapshot) {
